The byte fetcher's tests leave several malformed inputs unpinned. Header lines that are empty, blank or without a name are not checked on the wire, nor is a text body holding a zero byte, nor a POST with no body. Among broken replies, a server that hangs up silently and a chunked body that never finishes are missing, as is an empty address. It is also unchecked that a failed call on a shared request object reports nothing from the previous response. Please cover these cases, keeping the existing checks and the fetcher's behaviour as they are.

The gap here is in what the tests pin down, not in the fetcher. `requestBytes` takes a block of header lines, a text or byte body and an address from its caller, and any of these can be malformed. It also has to cope with whatever the server sends. The current cases touch one or two forms of each problem and stop there, so I want to add the neighbouring forms whose outcome is already settled by the interfaces.

I start with `headerName` and `headerValue`. The present checks include a line with nothing before its colon, a line with nothing after it, and a line with no colon. They do not include an empty line, a colon surrounded only by spaces, or a line made only of spaces. A caller who joins lines carelessly can easily produce these. Both helpers should return an empty `Text` for all of them, so a small loop over four such lines suits this better than eight separate expectations.

Two more header inputs are worth a check. In `X-Ratio::1` the value itself begins with a colon, so splitting at the first colon must give `X-Ratio` and `:1`. The other input is a line with a zero byte before the colon. A `Text` ends at its first zero byte, so `X-Cut\0: 1` reaches the helper as `X-Cut`, which has no colon and therefore has an empty name.

The helpers alone do not show what goes over the socket, so the wire table needs matching rows. Its present malformed-line row sends `bogus` before `X-Time: 12:30`. I add a row with `: nameless` in the same position. It differs from `bogus` because it does contain a colon, but its name is empty, and `RequestObject::setRequestHeader` refuses a header without a name. The expected head is therefore the same one that the `bogus` row expects.

The other header row has blank lines at the start, in the middle and at the end of the block. For the text `\r\nX-Time: 12:30\r\n\r\nX-Last: 1\r\n`, the server should see `X-Time: 12:30`, then `X-Last: 1`, then the defaults. This matters because an empty line inside an HTTP head ends it. If a blank line were passed on, everything after it would be read as the body. The present table has no input that would reveal this, whereas the new row compares the complete list of header lines and the empty body.

For bodies, the table checks that `bodyBytes` keeps a zero byte and that a plain text body of `x=1` is sent with a length of 3. It says nothing about a text body that contains a zero byte. With `x=1\0&y=2` the text is cut to `x=1`, so the row expects `Content-Length: 3` and those three bytes. Next to the row for `bodyBytes`, this makes the difference between the two fields explicit: a caller with binary content has to use `bodyBytes`.

A POST with neither kind of body is the remaining body case. The comment on `RequestObject::send` exempts only an empty GET or HEAD from carrying a body, and `TransferRequest::sendBody` describes sending even an empty body with a `Content-Length`. I therefore expect `Content-Length: 0` as the last header line and nothing after the head. I leave a GET that has a body out of the table, because I would first have to check how `requestBytes` treats it. The comment above the table lists the special rules, so it has to mention these additions too.

The incomplete-response test already has a good shape: it presets every output to a stale value and then checks that each one is reset. Its comment promises that no response at all comes back empty, yet its server always sends a head and three bytes of body. The only address that is tried and gets no reply is the unused port, and there the connection itself fails. A server that accepts the request and then closes without a word is a different failure, so I let the responder return an empty `Reply` for one path.

Its only truncated body is one that declares nine bytes and delivers three. A chunked response declares no total length, so the missing part can be recognised only by the absence of the final zero-size chunk. The new path sends one complete chunk containing `ID3` and then closes. The bytes look tidy, but the body is not whole, so the result must be empty and the `s=1` cookie must not appear in `received`. I also add the empty address, which has no host to connect to.

With these additions the loop runs over six addresses instead of three, and the same assertions apply to each of them. The request count at the end has to change with it. At present only `/` reaches the server, which gives 1. With `/chunks` and `/silent` the count becomes 3, while the unused port, the address with CR LF and the empty address still contribute nothing. I keep this as an exact count, because it also shows that a refused address is never sent and that a failed request is not repeated. I considered a separate test for each reply, but that would repeat all the output checks.

The last gap needs a test of its own. A fresh object has no earlier response, so the loop cannot show whether a failure leaks old data. The new test shares one `RequestObject` and makes a good call before each failure. After the good call, `status` is 200 and the body is the five bytes from `mp3()`. Then a cut body, or a refused port, must give empty bytes, a status of 0 and empty headers. Since `open` is documented to forget the previous response, this should hold already.

That test ends with one more good call on the same object, because a failure must not make the object useless for later downloads. I do not check `responseBody()` on the object after a failure: the interface does not say what a partial body leaves there, and a test should not decide that by accident. I also leave the line-break address out of this test, since `open` may refuse it before it forgets anything. No production code changes, so callers notice nothing.

@@ -45,6 +45,19 @@
     EXPECT_EQ(headerValue("X-Empty:"), Text());
     EXPECT_EQ(headerName("no colon"), Text());
     EXPECT_EQ(headerValue("no colon"), Text());
+}
+
+// Lines that a careless join of header lines can leave behind.
+TEST(HeaderLine, MalformedLinesHaveEmptyParts) {
+    for (const Text& line : {Text(), Text("   "), Text(":"), Text("  :  ")}) {
+        SCOPED_TRACE(line.str());
+        EXPECT_EQ(headerName(line), Text());
+        EXPECT_EQ(headerValue(line), Text());
+    }
+    EXPECT_EQ(headerName("X-Ratio::1"), Text("X-Ratio"));
+    EXPECT_EQ(headerValue("X-Ratio::1"), Text(":1"));
+    // A text ends at its first zero byte, so no colon is left in this one.
+    EXPECT_EQ(headerName("X-Cut\0: 1"sv), Text());
 }
 
 // ---- the request on the wire ---------------------------------------------------
@@ -83,8 +96,9 @@
 
 // Methods 5 and -1 fall back to GET. Lower-case "accept" does not stop the default Accept, but
 // "X-Referer" does drop the default Referer. The Cookie line comes before all other lines. A
-// caller line without a colon is skipped. Body bytes win over body text, and Content-Length counts
-// them.
+// caller line without a colon or without a name is skipped, and so is a blank one. Body bytes win
+// over body text, and Content-Length counts them. A text body ends at its first zero byte, and a
+// POST without any body still declares its length of 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestBytesWireTest,
     testing::Values(
@@ -102,12 +116,25 @@
         WireCase{"CookieHeaderComesFirst", 0, {}, {}, {}, "a=1; b=2",
                  {"GET /song.mp3 HTTP/1.1", "Cookie: a=1; b=2", "Accept: */*", kReferer, kLanguage, kAgent, kContentType},
                  {}},
+        WireCase{"LineWithoutNameIsSkipped", 0, {}, {}, ": nameless\r\nX-Time: 12:30", {},
+                 {"GET /song.mp3 HTTP/1.1", "X-Time: 12:30", "Accept: */*", kReferer, kLanguage, kAgent, kContentType},
+                 {}},
+        WireCase{"BlankLinesAreSkipped", 0, {}, {}, "\r\nX-Time: 12:30\r\n\r\nX-Last: 1\r\n", {},
+                 {"GET /song.mp3 HTTP/1.1", "X-Time: 12:30", "X-Last: 1", "Accept: */*", kReferer, kLanguage, kAgent,
+                  kContentType},
+                 {}},
         WireCase{"LineWithoutColonIsSkipped", 0, {}, {}, "bogus\r\nX-Time: 12:30", {},
                  {"GET /song.mp3 HTTP/1.1", "X-Time: 12:30", "Accept: */*", kReferer, kLanguage, kAgent, kContentType},
                  {}},
         WireCase{"BytesWinOverText", 1, "text", "\x01\0\x02"s, {}, {},
                  {"POST /song.mp3 HTTP/1.1", "Accept: */*", kReferer, kLanguage, kAgent, kContentType, "Content-Length: 3"},
                  "\x01\0\x02"s},
+        WireCase{"TextBodyEndsAtItsZeroByte", 1, "x=1\0&y=2"sv, {}, {}, {},
+                 {"POST /song.mp3 HTTP/1.1", "Accept: */*", kReferer, kLanguage, kAgent, kContentType, "Content-Length: 3"},
+                 "x=1"},
+        WireCase{"PostWithoutABody", 1, {}, {}, {}, {},
+                 {"POST /song.mp3 HTTP/1.1", "Accept: */*", kReferer, kLanguage, kAgent, kContentType, "Content-Length: 0"},
+                 {}},
         WireCase{"TextBodyWhenNoBytes", 1, "x=1", {}, {}, {},
                  {"POST /song.mp3 HTTP/1.1", "Accept: */*", kReferer, kLanguage, kAgent, kContentType, "Content-Length: 3"},
                  "x=1"}),
@@ -163,14 +190,19 @@
 // Nothing that did not arrive whole may look like a file: no response, a
 // refused address and a body cut short all come back empty.
 TEST(RequestBytesResponse, AnIncompleteResponseIsNoResponse) {
-    // Content-Length 9 with only three bytes sent, a refused port, and an address holding CR LF
+    // Content-Length 9 with only three bytes sent, a chunked body without its last chunk, a
+    // connection closed without a reply, a refused port, an address holding CR LF and an empty one
     // all end with every output reset. Headers and received become empty, status becomes 0, and
     // cookies are reduced to their merged form.
-    LoopbackServer cut([](const std::string&) {
+    LoopbackServer cut([](const std::string& request) {
+        if (request.starts_with("GET /silent ")) return Reply{};
+        if (request.starts_with("GET /chunks "))
+            return Reply::raw("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nID3\r\n");
         return Reply::raw("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 9\r\n\r\nID3");
     });
-    for (const std::string& address : {cut.url("/"), "http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/",
-                                       cut.url("/a\r\nX-Injected: 1")}) {
+    for (const std::string& address : {cut.url("/"), cut.url("/chunks"), cut.url("/silent"),
+                                       "http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/",
+                                       cut.url("/a\r\nX-Injected: 1"), std::string()}) {
         SCOPED_TRACE(address);
         Text cookies = "k=1; k=1", received = "old", headers = "old";
         int status = -1;
@@ -182,8 +214,9 @@
         EXPECT_EQ(received, Text());
         EXPECT_EQ(cookies, Text("k=1"));
     }
-    // Only the first address reaches a server; the CR LF address is refused before connecting.
-    EXPECT_EQ(cut.requests().size(), 1u);
+    // Only the first three addresses reach a server; the CR LF address and the empty one are
+    // refused before connecting.
+    EXPECT_EQ(cut.requests().size(), 3u);
 }
 
 // ---- settings that stay on the request object -------------------------------------
@@ -216,6 +249,29 @@
     EXPECT_EQ(status, 200);
 }
 
+// The object has just held a whole response when each of these calls fails, and none of it may
+// show up in the outputs. The object still serves the call after a failure.
+TEST(RequestBytesObject, AFailedCallReportsNothingOfTheResponseBefore) {
+    LoopbackServer server([](const std::string& request) {
+        if (request.starts_with("GET /cut ")) return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nID3");
+        return mp3();
+    });
+    auto object = std::make_shared<RequestObject>();
+    for (const std::string& broken :
+         {server.url("/cut"), "http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/"}) {
+        SCOPED_TRACE(broken);
+        Text headers;
+        int status = 0;
+        const RequestBytesOptions options{.responseHeaders = &headers, .statusCode = &status, .requestObject = object};
+        EXPECT_EQ(requestBytes(server.url("/a"), options), "ID3\0\x01"s);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(requestBytes(broken, options), Bytes());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(headers, Text());
+    }
+    EXPECT_EQ(requestBytes(server.url("/a"), {.requestObject = object}), "ID3\0\x01"s);
+}
+
 TEST(RequestBytesObject, KeepsTheBodyReadableForTheCallersObject) {
     LoopbackServer server([](const std::string&) { return mp3(); });
     auto object = std::make_shared<RequestObject>();
